The toolkit scene file test is meant to prove that components come out with the values written in the JSON, but many of those values are never compared, among them colours, sizes, the clip centre, and the tween's range and timing. A field stored in the wrong member would go unnoticed, because a clean log only shows that the names are known. Please read these values back too, using scene values that differ from the component defaults. Also check that a misspelt field, or a value that its field cannot take, leaves the default in place, and that such a value is logged.

The scene in this test sets far more than the test compares. For the window it writes a position and a `clipCentre`, yet beside `clipSize` only `depth` is checked. The label's `font`, `color`, `effectDistance`, `effectColor` and `lineWidth` are written but not compared. The same holds for the sliced sprite's `width`, `height` and `depth`, and for the button message's `functionName` and `argument`.

The comment above the warning count gives the reason: an unknown field name would raise the count, so the fields that are not read back count as covered. That argument is only half right. The count shows that the loader knows a name, but not that the value reaches the right member. If `TweenAlpha` listed its `from` member under `to` and the other way round, both names would be known, the log would stay clean and the fade would run backwards.

The remedy is to compare those values through the same getters and public fields that the test already uses for their neighbours. Saving the built objects and comparing the JSON would be shorter, but it would prove less. Saving and loading use the same `Reflect` list, so a swapped pair would be swapped twice and come back looking correct. Reading the C++ members breaks that symmetry, so I stay with direct comparisons.

Reading a field back only means something if the scene value differs from the default, and three values in the scene do not. The tween has a duration of 1, and `Tween` starts with `duration = 1`. The slider has `numberOfSteps` 0 and direction `Horizontal`, which are also the initial values in `Slider`. A comparison against these would pass even if the loader ignored the fields completely, so the scene has to change there as well.

Take `duration` as an example. With 1 in the JSON, a loader that drops the field leaves 1 in the member, and a check for 1 passes. With 0.5 in the JSON, the same faulty loader still leaves 1, and a check for 0.5 fails. The tween's `from` of 0.2 and `to` of 0.8 already differ from their defaults of 1 and from each other, so they can stay as they are and will catch a swap.

The slider needs some care, because its `value` in the scene is 0.25 and a slider with steps snaps to evenly spaced values. I choose 5 steps, which gives 0, 0.25, 0.5, 0.75 and 1, so 0.25 is already one of them. Whether or not loading snaps the value, the result is the same. With 4 steps the values would be thirds, and the check could then depend on the order in which the fields are applied. The direction becomes `Vertical`, which does not affect the number held.

Colours need a comparison of their own. The file writes them as hex bytes, while `engine::Color` holds floats. For `#F2EFE6FF` the red channel should be 242 / 255, about 0.949, whereas the default white has 1. I compare each channel to within half a byte step, which tolerates rounding but still tells neighbouring byte values apart. Parsing the expected colour with `Color::FromHex` would be shorter, but the loader probably uses that function too, so a mistake in it would appear on both sides and cancel out. A small helper takes the bytes and the field name, so that a failure says which colour and which channel is wrong.

The checkbox shows the same gap on a smaller scale: it is written with `group` 2, but only its ticked state is checked. A lost group would silently turn a one-of choice into independent boxes, so I compare it as well. The window's position belongs to the object and not to a component, but it is written in the same scene and every widget below depends on it, so I read it through `transform().localPosition()`.

The warning count stays, because it still guards whatever is not compared. Its comment names `duration` and `method` as examples of fields that are not read back, and that stops being true once both are compared. The `argument` inside the slider's `onChange` is a fitting example now: it is an empty string in the scene, so reading it back would prove little. The comment above the scene should also state the rule about defaults, or a later change could put a default value back without anyone noticing that the check has become empty.

The typo test claims in its comment that the label is still built, but it only looks at the log. I add that the label exists and that its `fontSize` is 24, the default in `Label`. The value 20 written under `fontSise` must not reach the label by any route, and this check makes that explicit.

A known field with an unusable value is a different mistake, and an easy one to make here: the toolkit writes `clipCentre` but `TextAlignment::Center`, so an author may well write `"alignment": "Centre"`. The loader's description says that problems in one field are logged with the field and skipped. A label with that alignment, a `fontSize` of `"big"` and a `lineWidth` of 300 should therefore build, keep `Left` and 24, and take 300. The last value matters because it shows that the bad fields do not stop the good one in the same component.

For these two messages I check only that some log line contains the field name, without fixing the level. The description promises that the problem is logged, but it does not say whether as a warning or as an error, and the test should not decide that. The typo test keeps its stricter check on `LogLevel::Warning`. The comment at the top of the file describes the tests in order, so it gets a sentence on the third one.

@@ -3,7 +3,8 @@
  * written there. The loader fills the active scene, and the first test then finds objects by path
  * and reads their components back through the ordinary getters and fields. A clean log is part of
  * the proof, because a field name the loader does not know is reported as a warning while the
- * build still succeeds. The second test shows that this warning does appear.
+ * build still succeeds. The second test shows that this warning does appear, and the third that a
+ * value which its field cannot take is reported too and leaves the default in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,19 @@
 
 class SceneFileTest : public EngineFixture {};
 
+// Scene files write a colour as hex bytes and the engine holds floats, so each channel is compared
+// with its byte to within half a step. `field` names the colour in a failure.
+void ExpectColor(engine::Color actual, int r, int g, int b, int a, const char* field) {
+    constexpr float kHalfStep = 0.5f / 255;
+    EXPECT_NEAR(actual.r, r / 255.0f, kHalfStep) << field << ", red";
+    EXPECT_NEAR(actual.g, g / 255.0f, kHalfStep) << field << ", green";
+    EXPECT_NEAR(actual.b, b / 255.0f, kHalfStep) << field << ", blue";
+    EXPECT_NEAR(actual.a, a / 255.0f, kHalfStep) << field << ", alpha";
+}
+
 // Every widget is laid out from scene files: the fields below are set by name, enums by member
-// name and references by path, with no field left unread.
+// name and references by path, with no field left unread. A value that the test reads back must
+// differ from the default of its field, or the check would pass even if the loader skipped it.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "UiRoot", "scaleMode": "FitHeight"}, {"type": "EventSystem"}],
    "children": [
@@ -41,10 +53,10 @@
            {"type": "TapArea", "size": [170, 70]},
            {"type": "ButtonMessage", "target": "Canvas/Window/Title", "functionName": "Go", "argument": "1",
             "trigger": "OnRelease"},
-           {"type": "TweenAlpha", "enabled": false, "from": 0.2, "to": 0.8, "duration": 1, "style": "PingPong",
+           {"type": "TweenAlpha", "enabled": false, "from": 0.2, "to": 0.8, "duration": 0.5, "style": "PingPong",
             "method": "EaseInOut", "ignoreTimeScale": true}]},
         {"name": "Music", "components": [{"type": "Sprite", "spriteName": "slider_bar"},
-           {"type": "Slider", "value": 0.25, "numberOfSteps": 0, "direction": "Horizontal",
+           {"type": "Slider", "value": 0.25, "numberOfSteps": 5, "direction": "Vertical",
             "onChange": {"target": "Canvas", "method": "OnSliderChange", "argument": ""}}]},
         {"name": "ArMove", "components": [{"type": "Checkbox", "value": true, "group": 2}]}
       ]}
@@ -56,8 +68,9 @@
     // A failed build carries its message in error(). The assertion stops the test here, before the
     // lookups below would dereference null pointers.
     ASSERT_TRUE(built) << built.error();
-    // Counting warnings covers the fields that are not read back below, such as the tap area's
-    // neighbours duration and method: an unknown name among them would raise the count.
+    // Counting warnings covers the fields that are not read back below, such as the argument of
+    // the slider's onChange: an unknown name among them would raise the count. It cannot show that
+    // a known name fills the right member, which is what the comparisons below are for.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     auto& scene = engine::Scene::Active();
@@ -66,7 +79,10 @@
     // slashes.
     auto* clip = scene.FindByPath("Canvas/Window")->GetComponent<ClipPanel>();
     EXPECT_EQ(clip->clipSize(), (engine::Vector2{400, 300}));
+    EXPECT_EQ(clip->clipCentre(), (engine::Vector2{0, -20}));
     EXPECT_EQ(clip->depth(), 3);
+    // The position belongs to the object, not to a component, and is relative to the parent.
+    EXPECT_EQ(clip->gameObject()->transform().localPosition(), (engine::Vector3{0, 100, 0}));
 
     auto* title = scene.FindByPath("Canvas/Window/Title")->GetComponent<Label>();
     EXPECT_EQ(title->text(), "$_Menu_Yes");  // stored as written: translating is the app label's job
@@ -77,16 +93,32 @@
     EXPECT_EQ(title->alignment(), TextAlignment::Center);
     EXPECT_EQ(title->pivot(), Pivot::Top);
     EXPECT_EQ(title->maxLines(), 2);
+    EXPECT_EQ(title->lineWidth(), 300);
+    EXPECT_EQ(title->font(), "DejaVuSans-Bold");
+    EXPECT_EQ(title->effectDistance(), (engine::Vector2{2, 2}));
+    // The label has two colours, and both are checked so that neither can stand in for the other.
+    ExpectColor(title->color(), 0xF2, 0xEF, 0xE6, 0xFF, "color");
+    ExpectColor(title->effectColor(), 0x14, 0x21, 0x3D, 0xFF, "effectColor");
 
     engine::SceneObject* ok = scene.FindByPath("Canvas/Window/Ok");
-    EXPECT_EQ(ok->GetComponent<SlicedSprite>()->spriteName(), "button_primary");
+    auto* sprite = ok->GetComponent<SlicedSprite>();
+    EXPECT_EQ(sprite->spriteName(), "button_primary");
+    EXPECT_FLOAT_EQ(sprite->width(), 160);
+    EXPECT_FLOAT_EQ(sprite->height(), 64);
+    EXPECT_EQ(sprite->depth(), 2);
     EXPECT_EQ(ok->GetComponent<TapArea>()->size(), (engine::Vector2{170, 70}));
     auto* message = ok->GetComponent<ButtonMessage>();
     // The file gives the target as a path, and the loader must turn it into the very object found
     // by that path, hence the comparison of pointers.
     EXPECT_EQ(message->target.get(), title->gameObject());
     EXPECT_EQ(message->trigger, PointerTrigger::OnRelease);
+    EXPECT_EQ(message->functionName, "Go");
+    EXPECT_EQ(message->argument, "1");
     auto* pulse = ok->GetComponent<TweenAlpha>();
+    EXPECT_FLOAT_EQ(pulse->from, 0.2f);
+    EXPECT_FLOAT_EQ(pulse->to, 0.8f);
+    EXPECT_FLOAT_EQ(pulse->duration, 0.5f);
+    EXPECT_EQ(pulse->method, Easing::EaseInOut);
     // The file switches the tween off, so "enabled" is read like any other field and the component
     // is still created and can be fetched.
     EXPECT_FALSE(pulse->enabled());
@@ -99,7 +131,13 @@
     // reference is. Here it points back up to the root, an ancestor of the slider.
     EXPECT_EQ(slider->onChange.target.get(), scene.FindByPath("Canvas"));
     EXPECT_EQ(slider->onChange.method, "OnSliderChange");
-    EXPECT_TRUE(scene.FindByPath("Canvas/Window/ArMove")->GetComponent<Checkbox>()->value());
+    // Five steps are 0, 0.25, 0.5, 0.75 and 1, so snapping leaves the value of 0.25 where it is.
+    EXPECT_EQ(slider->numberOfSteps, 5);
+    EXPECT_EQ(slider->direction, SliderDirection::Vertical);
+
+    auto* checkbox = scene.FindByPath("Canvas/Window/ArMove")->GetComponent<Checkbox>();
+    EXPECT_TRUE(checkbox->value());
+    EXPECT_EQ(checkbox->group, 2);
 }
 
 TEST_F(SceneFileTest, AMisspeltToolkitFieldIsReportedByTheLoader) {
@@ -110,6 +148,25 @@
         R"({"objects": [{"name": "L", "components": [{"type": "Label", "fontSise": 20}]}]})", "typo.json");
     ASSERT_TRUE(built) << built.error();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "fontSise"));
+    auto* label = engine::Scene::Active().FindByPath("L")->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fontSize(), 24);  // the default: the 20 went nowhere
+}
+
+TEST_F(SceneFileTest, AToolkitValueOfTheWrongKindIsReportedAndLeavesTheDefault) {
+    // Both field names are right, but "Centre" is no member of TextAlignment and "big" is no
+    // number. The loader skips the two fields and still reads the good one beside them.
+    auto built = engine::SceneLoader::Build(
+        R"({"objects": [{"name": "L", "components": [
+             {"type": "Label", "alignment": "Centre", "fontSize": "big", "lineWidth": 300}]}]})", "values.json");
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_TRUE(log.Contains("alignment"));
+    EXPECT_TRUE(log.Contains("fontSize"));
+    auto* label = engine::Scene::Active().FindByPath("L")->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->alignment(), TextAlignment::Left);
+    EXPECT_EQ(label->fontSize(), 24);
+    EXPECT_EQ(label->lineWidth(), 300);
 }
 
 }  // namespace
